The output configuration tests mostly look at the chosen index, so a processor that reports one configuration while its engine still plays another could pass. No test pins that a choice made while playing waits for the next block, or that such a choice silences the outputs it does not use. The too-few-channels test promises a fallback "for good", yet runs one block with one width. Please cover these rules: the index, layout width and engine should agree after bus changes, saved choices and live choices, and the mono fallback should hold in the following block.

The output configuration exists in three places at once: the index the processor reports, the number of channels in its layout, and the `layoutCode` the engine plays. A listener hears only the engine, while a panel would show the index. The cases I am changing often check the index alone. In the ambisonic case and in the bus-change loop, `getOutputConfig()` is compared with the expected value, and the audio is checked for sound, but the engine's code is not compared with the index.

The saved-choice case shows the gap most clearly. It chooses 4 on a six-channel host, prepares, and expects 4 in an ordinary host or 2 in Cubase. Both configurations have six channels, so even the layout width cannot tell them apart. If the processor stored 2 but left the engine on 4, the channel order would be wrong and the present check would still pass. Only `getEngine().layoutCode` separates the two.

The timing of a choice is the second gap. The processor's contract is that `setOutputConfig` takes effect at the start of the next block, because the engine must not be switched from another thread while it renders. The index therefore changes first and the engine follows. A version that switched the engine inside the setter would break that contract and could disturb a running callback, so I want a check between the choice and the block, not only after it.

The third gap is in the fallback test. Its name says the processor falls back to mono for good, but it runs a single 256-sample block and then stops. It also has one case, configuration 5 on two channels, which misses by six channels. A width comparison that is wrong only near the boundary would not be noticed there.

I put the three-way agreement into one helper, `expectConfigInUse`, which compares the index, the width from `kOutputConfigs` and the engine's code. A second helper, `expectSilentFrom`, checks that each channel from a given one upwards has zero magnitude. Repeating these lines in every case would work too, but the same rule would then be spelled out in several slightly different ways. Because a failure inside a helper points at the helper's line, the callers add a `SCOPED_TRACE` that identifies the case.

I keep the pending flag out of the shared helper. It is a promise about an ordinary choice followed by a block, and there I can state it plainly: true after the choice, false after the block. The fallback and a direct `applyOutputConfig` call reach their configuration by another route, and the interface does not say what the flag reads immediately afterwards. Asserting it there would pin something nobody has promised.

For the live choice I use a sixteen-channel host, since that is wide enough for every row of the table and no fallback can interfere. Its first prepare picks configuration 13. The loop then chooses 0, 1 and so on up to 13, so each choice differs from the one in use. That matters, because choosing the configuration already playing would make the check that the engine has not moved yet meaningless.

Take the first step of that loop. After `setOutputConfig(0)`, the index is 0, the flag is pending and the engine's code is still 13. After one block filled with 0.5, the index and the engine's code are both 0, the layout has one channel, and channels 1 to 15 must be silent. The fill matters here, because a channel that the processor simply leaves alone would keep 0.5 and fail. At the last step all sixteen channels belong to the configuration, so the silence loop has nothing to check, which is correct.

The same test ends with `applyOutputConfig`, whose contract is to switch at once for callers that hold the callback lock. I choose 5, take the lock in a small scope, apply it and expect agreement without running a block. This complements the deferred route, and taking the lock keeps the test within the rule the processor sets for its callers.

For the fallback I use four cases: configuration 5 on two channels, 11 on two, 5 on six and 12 on eight. They need 8, 4, 8 and 9 outputs, so the last misses by just one. With two channels and configuration 5, the present test expects index 0, one layout channel, engine code 0 and silence on channel 1 after one block. The new loop expects exactly the same after the first block and again after the second, so the old checks all survive. I do not extend "for good" to a later, wider bus, because that depends on how the fallback records who made the choice, which would still have to be checked.

In the bus-change test I place the new checks after blocks have run, not directly after `prepare`. The promise is that a choice is in effect once a block has started, so this position does not depend on whether a repeated prepare applies the configuration early. At the end of that test the user's choice of 0 meets a 7.1 bus. Besides the index, I now process 256 samples filled with 0.5, require channels 1 to 7 to be silent, and require the engine to play 0.

Everything I call is already public on the processor or comes from the test and audio libraries in use, so no header has to change. I leave the default program in place for the live choices and assert nothing about how loud the used channels are, because whether a texture sounds within 256 samples is a separate question. The existing assertions about sound in the ambisonic and bus-change cases stay as they are. What these tests should pin down is agreement, timing and silence.

@@ -14,6 +14,23 @@
 
 using namespace kivander;
 using kivander::test::HostedProcessor;
+
+namespace {
+
+// The index, the layout's width and the engine all agree on `config`. A choice promises this once
+// the next block has run.
+void expectConfigInUse(const SylvixAudioProcessor& p, int config) {
+    EXPECT_EQ(p.getOutputConfig(), config);
+    EXPECT_EQ(p.getLayoutChannels(), kOutputConfigs[config].channels);
+    EXPECT_EQ(p.getEngine().layoutCode, config);
+}
+
+void expectSilentFrom(const juce::AudioBuffer<float>& out, int first) {
+    for (int c = first; c < out.getNumChannels(); ++c)
+        EXPECT_EQ(out.getMagnitude(c, 0, out.getNumSamples()), 0.0f) << c;
+}
+
+} // namespace
 
 TEST(ProcessorCore, FreshInstanceShowsDefaultsAndTexts) {
     HostedProcessor host;
@@ -102,6 +119,8 @@
         EXPECT_EQ(host.processor.getOutputConfig(), c.expected) << c.set.getDescription();
         const auto out = host.process(4096);
         EXPECT_GT(out.getMagnitude(0, 0, 4096), 0.0f) << c.set.getDescription();
+        SCOPED_TRACE(c.set.getDescription());
+        expectConfigInUse(host.processor, c.expected);
     }
 }
 
@@ -144,6 +163,8 @@
         EXPECT_EQ(host.processor.getOutputConfig(), step.config) << step.set.getDescription();
         host.process(8192); // the speaker gains glide from the old layout's, without a click
         const auto out = host.process(8192);
+        SCOPED_TRACE(step.set.getDescription());
+        expectConfigInUse(host.processor, step.config);
 
         // A fresh instance on the same bus with the same program and X is the reference. It must
         // sound on at least half the bus (four of 7.1's eight channels), and the reused host must
@@ -165,6 +186,9 @@
     host.prepare();
     // Without the user's choice of 0, a 7.1 bus would have given 5.
     EXPECT_EQ(host.processor.getOutputConfig(), 0);
+    // The engine plays that choice too: one channel, and the other seven silent.
+    expectSilentFrom(host.process(256, 0.5f), 1);
+    expectConfigInUse(host.processor, 0);
 }
 
 // The choice of 4 is made before prepare. An ordinary host keeps it, while Cubase replaces it with
@@ -174,7 +198,12 @@
         HostedProcessor host(6, kind);
         host.processor.setOutputConfig(4);
         host.prepare();
-        EXPECT_EQ(host.processor.getOutputConfig(), kind == HostKind::cubase ? 2 : 4);
+        const int expected = kind == HostKind::cubase ? 2 : 4;
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(host.processor.getOutputConfig(), expected);
+        // Both have six channels, so only the engine's layoutCode tells which one plays.
+        host.process(64);
+        expectConfigInUse(host.processor, expected);
     }
 }
 
@@ -188,17 +217,53 @@
     for (int c = 2; c < 8; ++c) EXPECT_EQ(host.processor.getMeterLevel(c), 0.0f);
 }
 
-// Configuration 5 asks for more channels than the two the host gives. The processor drops to 0
-// with a one-channel layout, and the second channel stays silent.
+// Sixteen channels are enough for every configuration. They start at 13, so each choice from 0 up
+// to 13 differs from the one playing. The index changes at once, the engine with the next block.
+TEST(ProcessorCore, ChoiceWhilePlayingTakesEffectAtTheNextBlock) {
+    HostedProcessor host(16);
+    SylvixAudioProcessor& p = host.processor;
+    host.prepare();
+    host.process(256);
+    for (int config = 0; config < kNumOutputConfigs; ++config) {
+        SCOPED_TRACE(kOutputConfigs[config].label);
+        const int playing = p.getEngine().layoutCode;
+        p.setOutputConfig(config);
+        EXPECT_EQ(p.getOutputConfig(), config);
+        EXPECT_TRUE(p.isOutputConfigPending());
+        EXPECT_EQ(p.getEngine().layoutCode, playing);
+        const auto out = host.process(256, 0.5f);
+        EXPECT_FALSE(p.isOutputConfigPending());
+        expectConfigInUse(p, config);
+        expectSilentFrom(out, kOutputConfigs[config].channels);
+    }
+    // A caller that holds the callback lock can switch without waiting for a block.
+    p.setOutputConfig(5);
+    {
+        const juce::ScopedLock lock(p.getCallbackLock());
+        p.applyOutputConfig();
+    }
+    expectConfigInUse(p, 5);
+}
+
+// The cases ask for 8, 4, 8 and 9 channels, each more than the host gives. The processor drops to 0
+// with a one-channel layout, the other channels stay silent, and the next block changes nothing.
 TEST(ProcessorCore, TooFewHostChannelsFallBackToMonoForGood) {
-    HostedProcessor host(2);
-    host.prepare();
-    host.processor.setOutputConfig(5);
-    const auto out = host.process(256, 0.5f);
-    EXPECT_EQ(host.processor.getOutputConfig(), 0);
-    EXPECT_EQ(host.processor.getLayoutChannels(), 1);
-    EXPECT_EQ(host.processor.getEngine().layoutCode, 0);
-    EXPECT_EQ(out.getMagnitude(1, 0, 256), 0.0f);
+    struct Case {
+        int hostChannels;
+        int config;
+    };
+    const Case cases[] = {{2, 5}, {2, 11}, {6, 5}, {8, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hostChannels << " " << c.config);
+        HostedProcessor host(c.hostChannels);
+        host.prepare();
+        host.processor.setOutputConfig(c.config);
+        for (int block = 0; block < 2; ++block) {
+            const auto out = host.process(256, 0.5f);
+            expectConfigInUse(host.processor, 0);
+            expectSilentFrom(out, 1);
+        }
+    }
 }
 
 // Tune 0.33333 leaves the engine at the host rate, 0 doubles it (48000 to 96000) and 1 halves it
